The failure cases for file output run only with the old contents being replaced. An output that appends can fail in the same ways, and users would lose existing data. Cover appending file outputs with these failures too, and check that a later append still succeeds.

The loop over `kind` takes the values 2 and 1, and the kind 2 branch calls `Output(2, 1, c.destination, true)`. The fixture's `Output` has a last parameter `append` that defaults to false, so each failing file output here is a replacing one. Appending matters more for the old contents, because the output has to carry them into its result. If a failed append left the old text with a few new rows behind it, this loop would not notice.

I want the existing cases to run in both modes, so I replace the plain list of kinds with pairs of `kind` and `append`: kind 2 replacing, kind 2 appending, and kind 1 as before. An `append` field in `Case` is the other obvious place, but it would mean repeating table entries and their hooks for each failure I want to cover. Kind 1 gets no appending pair because its `Output(1, 3, "", true)` passes an empty path, so there are no old contents to append to. The check `kind == 1 && fileOnly` keeps its meaning.

Take an absolute destination that holds "old 古い\r\n" before the run. Today it meets each failure only with `append` false. With the new pairs it meets the same failure again with `append` true, and the expected contents are still exactly "old 古い\r\n", with no row behind them. The relative name "dest.csv" also gets an appending run, which must fail just as the replacing one does. The trace text gains ", appending", since otherwise two failing runs of one case would read the same.

The closing part shows that a replacing output works after the failures, so I add the appending counterpart. The file then holds three rows, and an append of the same three rows without a header must give those bytes twice. This expects the scripted driver to deliver its rows again on a second run without another `Rows` call, which it probably does, since the row count is set on the script and not on a run. I expect the program to pass these checks as it stands, because appending probably goes through a work file as replacing does.

@@ -184,14 +184,22 @@
         {"work file beside a missing folder", 3, Path("missing/dest.csv"), nullptr, nullptr},
         {"relative destination", 3, "dest.csv", nullptr, nullptr},
     };
-    for (short kind : {2, 1}) {
+    // A file output fails both when it replaces the old contents and when it appends to them. Kind
+    // 1 passes an empty path, so it has no old contents to append to.
+    struct Way {
+        short kind;
+        bool append;
+    };
+    const Way ways[] = {{2, false}, {2, true}, {1, false}};
+    for (const auto& [kind, append] : ways) {
         for (const Case& c : cases) {
             // Trace: "dest.csv" has no '/', so find gives npos, not 0; "missing/dest.csv" contains
             // "missing". Both cases run with kind 2 only, because kind 1 passes an empty path.
             const bool fileOnly =
                 c.destination.find('/') != 0 || c.destination.find("missing") != std::string::npos;
             if (kind == 1 && fileOnly) continue;
-            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind) +
+                         (append ? ", appending" : ""));
             const std::string old = "old 古い\r\n";
             // Only absolute destinations get the old contents. hadOld then records whether any
             // file stands there, which for the relative name depends on the working folder.
@@ -199,7 +207,7 @@
             const bool hadOld = std::filesystem::exists(c.destination);
             Rows(c.rows);
             if (kind == 2) {
-                Output(2, 1, c.destination, true);
+                Output(2, 1, c.destination, true, append);
             } else {
                 // A user application: the file would be handed over.
                 Output(1, 3, "", true);
@@ -251,6 +259,11 @@
     EXPECT_EQ(ReadFileBytes(Path("dest.csv")),
               "1,abcdefghijklmnopqrstuvwxyz\r\n1,abcdefghijklmnopqrstuvwxyz\r\n"
               "1,abcdefghijklmnopqrstuvwxyz\r\n");
+    // An append works after the failures too: the same rows follow those just written.
+    const std::string whole = ReadFileBytes(Path("dest.csv"));
+    Output(2, 0, Path("dest.csv"), false, true);
+    EXPECT_EQ(Run(), TRUE);
+    EXPECT_EQ(ReadFileBytes(Path("dest.csv")), whole + whole);
 }
 
 // The work files in the folder of the outputs.
